MERGETYPE gathers a chain of copied records, and every way out of it must then dispose of that chain by hand. The surface, trivariate and default branches each mix a merge rule with its own release call, and an exception raised before a release leaks the chain. Adding a type or an early return means getting the ownership right once more. The gathered chain should be released reliably on every path that does not pass it on, and the branches should read as plain merge rules. Results, message texts and accepted types must stay as they are.

BiMergeTypeObjHierarchy asks IPHierarchyObjToLinkedList for everything of one type. It receives a chain of copies that the caller owns, as the kernel header states. The function keeps this chain as a bare void pointer next to an integer Type, and from then on ownership is only a convention. A leading comment says as much: each way out wraps the chain, frees it or hands it on.

In practice this convention is spread over many lines. FreeGathered is called six times: once in the default of the negative-tolerance switch, and once each for curves, surfaces, trivariates, multivariates and the unsupported types. SimilarPoints has a seventh release of its own through IPFreeObjectList. The polyline case releases nothing, because GMMergePolylines receives the chain, and a comment has to explain that exception.

The surface branch shows what this costs. It computes two booleans, runs a nested conditional that yields a null pointer for a bad direction, frees the chain, and only then tests the booleans again to report the error. The detour exists because the release must happen before any return. The trivariate branch does the same with an Axis of -1 as a marker for an invalid direction.

There is also a real hole. In SimilarPoints the points stay allocated while PointValues fills Vals, which is probably a standard container that grows on the heap. If an allocation throws there, IPFreeObjectList is never reached and the chain leaks. The same holds for an exception out of a merge call in the other branches, although the kernel probably reports its errors through the Vorn error functions rather than by throwing.

The natural cure is an owning object. I introduce GatheredChain, whose constructor calls IPHierarchyObjToLinkedList and whose destructor frees whatever is still held. It cannot be copied, so two owners of one chain cannot arise by accident. The three ways a branch uses the chain become three members: Records reads it, Release hands it over, and Wrap turns it into a result object.

I considered std::unique_ptr with a custom deleter. The deleter would need the Type value as state, and the pointer would still be a void pointer that each branch casts. Wrapping would then take a release followed by a separate call that must be given the same Type again. A small class keeps the pointer and its type together, which is exactly the pair that the present code passes around by hand.

For the release itself I keep the technique of FreeGathered: wrap the chain in an object and let IPFreeObject dispose of it by type. That avoids a second switch over the record types. Gathered points now take this route as well, instead of IPFreeObjectList. WrapGathered puts them into a list object, and the kernel header says that a list owns its members and that IPFreeObject releases all of it, so the same copies are freed. The cost is one short-lived list object.

Wrap and Release both clear the stored pointer before the chain goes anywhere else. This matters inside the destructor, which calls Wrap, and in the polyline case, where GMMergePolylines must be the only owner once it is called. After either call the destructor finds a null pointer and does nothing. An empty gathering also leaves a null pointer, so the early return for "No objected of desired type were found" needs no special treatment.

With ownership settled, the surface and trivariate rules can move into MergedSrfs and MergedTVs. Each one switches over Dir, and its default label reports the invalid direction and returns at once. The Axis marker and the two booleans disappear. Curves and multivariates shrink to a single return, since the result is complete before the local GatheredChain is destroyed.

Take Type 8, which is IP_OBJ_SURFACE, with Tol 0.01 and Dir 1303. Today U and V are both false, Merged is null, the chain is freed, "MergeType: Invalid merging direction." is reported and null comes back. In the new form MergedSrfs reaches its default label, reports the same text and returns null, and the chain is freed when BiMergeTypeObjHierarchy returns. For Type 13, a trivariate, the same Dir 1303 is CAGD_CONST_W_DIR: it selects axis 2 both now and afterwards, and the merge runs.

One difference in sequence is that the error messages are now issued while the chain is still alive, whereas today the release runs first. The scripts see the same text and the same null result. If VornNonFatalError ever left by an exception, the new order would still be safe, because the destructor runs during unwinding.

The negative-tolerance path keeps its list of accepted types. Those types go through Wrap and then InptHoldListMembers, as they do today through WrapGathered. The default there still returns null without a message, triangular surfaces included. It may look odd that these are dropped silently, but changing it would alter what scripts get, so I leave it alone.

One condition must hold for the curve, surface, trivariate and multivariate merges: their results must not share records with the input chain. The present code already relies on this, because it frees the chain right after each merge and then uses the merged records. I keep a short comment about it at the switch, since the release is no longer visible beside the merge call. Records returns a non-const pointer because I still have to check whether the trivariate and multivariate merges accept a const one.

A test should pin the results per type: a merged curve chain, surfaces along u and along v, an invalid direction for surfaces and for trivariates, and a type that cannot be merged. It should also gather points with Tol -1 and with a positive Tol, since those copies now leave by different members of the class. Running these cases under a leak and use-after-free checker is the most useful check, because ownership is what changes here. The polyline case deserves particular attention, as a missing Release there would free the chain twice.

@@ -18,8 +18,8 @@
 // Joins curves, points and surfaces and swaps surface directions. MergeCrvCtlPtPt picks a merge by
 // the ordered types of its two operands, with PtRecord turning a point object into the record that
 // the kernel takes. BiMergeTypeObjHierarchy gathers a linked chain of one type, then wraps it as
-// it is or merges it by type. Once gathered, the chain is that function's to dispose of: each way
-// out wraps it, frees it or hands it on.
+// it is or merges it by type. A GatheredChain owns the chain from the start and frees it on every
+// way out that has neither wrapped it nor handed it on.
 CagdPtStruct PtRecord(const IPObjectStruct *Pt)
 {
     CagdPtStruct r{};
@@ -48,12 +48,42 @@
     }
 }
 
-// Wrapping first lets IPFreeObject release the chain according to its type, without a second
-// switch. Chain must not be used afterwards.
-void FreeGathered(void *Chain, int Type)
-{
-    IPFreeObject(WrapGathered(Chain, Type));
-}
+/* Everything of one type in an object's hierarchy, as the chain that     */
+/* IPHierarchyObjToLinkedList gathers. The chain is owned, and freed with */
+/* this object unless Wrap or Release has passed it on.                   */
+class GatheredChain {
+public:
+    GatheredChain(const IPObjectStruct *PObj, int ObjType)
+        : Chain(IPHierarchyObjToLinkedList(PObj, static_cast<IPObjType>(ObjType))), Type(ObjType)
+    {
+    }
+    GatheredChain(const GatheredChain &) = delete;
+    GatheredChain &operator=(const GatheredChain &) = delete;
+    // Wrapping first lets IPFreeObject release the chain according to its type, without a second
+    // switch.
+    ~GatheredChain()
+    {
+        if (Chain != nullptr)
+            IPFreeObject(Wrap());
+    }
+
+    bool Empty() const { return Chain == nullptr; }
+    /* The chain, still owned here; T must be the record of the gathered type. */
+    template <class T> T *Records() const { return static_cast<T *>(Chain); }
+    /* The chain, from now on the receiver's to free. */
+    template <class T> T *Release()
+    {
+        T *Recs = Records<T>();
+        Chain = nullptr;
+        return Recs;
+    }
+    /* One new object that holds the chain. */
+    IPObjectStruct *Wrap() { return WrapGathered(Release<void>(), Type); }
+
+private:
+    void *Chain;
+    int Type;
+};
 
 /* The values of one gathered point, vector or control point: x, y, z, or */
 /* the control point's coordinates after its weight when it has one.      */
@@ -71,8 +101,9 @@
 }
 
 /* For each gathered point the index of the first point it coincides with. */
-IPObjectStruct *SimilarPoints(IPObjectStruct *Pts, VrnRType Tol)
-{
+IPObjectStruct *SimilarPoints(const GatheredChain &Gathered, VrnRType Tol)
+{
+    const IPObjectStruct *Pts = Gathered.Records<IPObjectStruct>();
     // The caller has already refused a null chain, so n is at least 1, and the division by n below
     // relies on that.
     const int n = IPObjListLen(Pts);
@@ -84,8 +115,6 @@
         OneType = OneType && (!IP_IS_CTLPT_OBJ(p) || p->U.CtlPt.PtType == Pts->U.CtlPt.PtType);
         PointValues(p, Vals);
     }
-    // Freed after the loop, whose type test still reads Pts; from here on Vals is enough.
-    IPFreeObjectList(Pts);
     if (!OneType) {
         VornNonFatalError("MergeType: Control points of different point types cannot be merged.\n");
         return nullptr;
@@ -98,6 +127,34 @@
     std::vector<CagdRType> Indices(First, First + n);
     VornFree(First);
     return BiNumList(Indices.data(), n);
+}
+
+/* The gathered surfaces merged within Tol along Dir, which is u or v. */
+IPObjectStruct *MergedSrfs(const GatheredChain &Gathered, VrnRType Tol, int Dir)
+{
+    const CagdSrfStruct *Srfs = Gathered.Records<CagdSrfStruct>();
+    CagdSrfStruct *Merged = nullptr;
+    switch (Dir) {
+    case CAGD_CONST_U_DIR: Merged = CagdMergeSrfList3U(Srfs, Tol, 1); break;
+    case CAGD_CONST_V_DIR: Merged = CagdMergeSrfList3V(Srfs, Tol, 1); break;
+    default: VornNonFatalError("MergeType: Invalid merging direction.\n"); return nullptr;
+    }
+    return Merged != nullptr ? IPGenSRFObject(Merged) : nullptr;
+}
+
+/* The gathered trivariates merged within Tol along Dir, which is u, v or w. */
+IPObjectStruct *MergedTVs(const GatheredChain &Gathered, VrnRType Tol, int Dir)
+{
+    // The kernel counts the axes from 0.
+    int Axis = 0;
+    switch (Dir) {
+    case CAGD_CONST_U_DIR: Axis = 0; break;
+    case CAGD_CONST_V_DIR: Axis = 1; break;
+    case CAGD_CONST_W_DIR: Axis = 2; break;
+    default: VornNonFatalError("MergeType: Invalid merging direction.\n"); return nullptr;
+    }
+    TrivTVStruct *Merged = MvarMergeTVList(Gathered.Records<TrivTVStruct>(), Axis, Tol, 1);
+    return Merged != nullptr ? IPGenTRIVARObject(Merged) : nullptr;
 }
 
 } // namespace
@@ -155,8 +212,8 @@
 {
     const int Type = InptRound(BiNum(Args, 1)), Dir = InptRound(BiNum(Args, 3));
     const VrnRType Tol = BiNum(Args, 2);
-    void *Chain = IPHierarchyObjToLinkedList(BiObj(Args, 0), static_cast<IPObjType>(Type));
-    if (Chain == nullptr) {
+    GatheredChain Gathered(BiObj(Args, 0), Type);
+    if (Gathered.Empty()) {
         VornNonFatalError("MergeType: No objected of desired type were found");
         return nullptr;
     }
@@ -173,59 +230,29 @@
         case IP_OBJ_MODEL:
         case IP_OBJ_MULTIVAR:
         case IP_OBJ_VMODEL: {
-            IPObjectStruct *Res = WrapGathered(Chain, Type);
+            IPObjectStruct *Res = Gathered.Wrap();
             InptHoldListMembers(Res); /* A list of points holds them. */
             return Res;
         }
         // Other types, triangular surfaces among them, are released and give null without a
         // message.
-        default: FreeGathered(Chain, Type); return nullptr;
+        default: return nullptr;
         }
     }
+    // Gathered frees its chain after the result is made, so merged curves, surfaces, trivariates
+    // and multivariates must not share records with it.
     switch (Type) {
-    // This chain is not freed here, unlike those of curves and surfaces: it is handed to the
-    // merge, and the result is wrapped directly.
-    case IP_OBJ_POLY: return IPGenPOLYObject(GMMergePolylines(static_cast<IPPolygonStruct *>(Chain), Tol));
+    // This merge takes the chain over, unlike the others, which only read it.
+    case IP_OBJ_POLY: return IPGenPOLYObject(GMMergePolylines(Gathered.Release<IPPolygonStruct>(), Tol));
     case IP_OBJ_POINT:
     case IP_OBJ_VECTOR:
-    case IP_OBJ_CTLPT: return SimilarPoints(static_cast<IPObjectStruct *>(Chain), Tol);
-    case IP_OBJ_CURVE: {
-        // The chain is freed after the merge, so the merged curves must not share records with it.
-        // The surface, trivariate and multivariate cases keep the same order.
-        CagdCrvStruct *Crvs = CagdMergeCrvList3(static_cast<CagdCrvStruct *>(Chain), Tol, 1);
-        FreeGathered(Chain, Type);
-        return BiCrvResult(Crvs);
-    }
-    case IP_OBJ_SURFACE: {
-        // A direction other than U or V merges nothing, yet still passes through the release of
-        // the chain before the message.
-        const bool U = Dir == CAGD_CONST_U_DIR, V = Dir == CAGD_CONST_V_DIR;
-        const auto *Srfs = static_cast<CagdSrfStruct *>(Chain);
-        CagdSrfStruct *Merged = U ? CagdMergeSrfList3U(Srfs, Tol, 1) : V ? CagdMergeSrfList3V(Srfs, Tol, 1) : nullptr;
-        FreeGathered(Chain, Type);
-        if (!U && !V)
-            VornNonFatalError("MergeType: Invalid merging direction.\n");
-        return Merged != nullptr ? IPGenSRFObject(Merged) : nullptr;
-    }
-    case IP_OBJ_TRIVAR: {
-        // The direction constants become axis numbers 0, 1 and 2; -1 marks any other value and
-        // skips the merge.
-        const int Axis = Dir == CAGD_CONST_U_DIR ? 0 : Dir == CAGD_CONST_V_DIR ? 1 : Dir == CAGD_CONST_W_DIR ? 2 : -1;
-        TrivTVStruct *Merged = Axis >= 0 ? MvarMergeTVList(static_cast<TrivTVStruct *>(Chain), Axis, Tol, 1) : nullptr;
-        FreeGathered(Chain, Type);
-        if (Axis < 0)
-            VornNonFatalError("MergeType: Invalid merging direction.\n");
-        return Merged != nullptr ? IPGenTRIVARObject(Merged) : nullptr;
-    }
-    case IP_OBJ_MULTIVAR: {
-        // Dir goes in as the rounded argument, without the mapping to an axis that trivariates
-        // get.
-        MvarMVStruct *Merged = MvarMergeMVList(static_cast<MvarMVStruct *>(Chain), Dir, Tol, 1);
-        FreeGathered(Chain, Type);
-        return BiMVResult(Merged);
-    }
+    case IP_OBJ_CTLPT: return SimilarPoints(Gathered, Tol);
+    case IP_OBJ_CURVE: return BiCrvResult(CagdMergeCrvList3(Gathered.Records<CagdCrvStruct>(), Tol, 1));
+    case IP_OBJ_SURFACE: return MergedSrfs(Gathered, Tol, Dir);
+    case IP_OBJ_TRIVAR: return MergedTVs(Gathered, Tol, Dir);
+    // Dir goes in as the rounded argument, without the mapping to an axis that trivariates get.
+    case IP_OBJ_MULTIVAR: return BiMVResult(MvarMergeMVList(Gathered.Records<MvarMVStruct>(), Dir, Tol, 1));
     default:
-        FreeGathered(Chain, Type);
         VornNonFatalError("MergeType: No support for merging objects of type \"%s\"\n",
                           IPGetObjectTypeAsString2(static_cast<IPObjType>(Type)));
         return nullptr;
